The benchmark states a goal, a full save at no more than 1.2x the bare replacement, but leaves the reader to work out the ratio from the timings. Have the program finish by showing that ratio next to its goal whenever both sides ran. The on-screen report may always be the console table.

The comment above the namespace sets a limit: the save may cost at most 1.2x the replacement. Nothing in the program computes that figure. `main` only passes `dropDebugLines` to `bench_main::run`, so the benchmark library prints its timings and the program ends. Whoever checks the goal has to pick the right rows and divide them by hand.

The shared benchmark header already has what I need. `BestRunReporter` keeps the shortest real time per iteration under each benchmark's full name, and `printTimeRatio` prints the quotient with a goal text. `RunOptions` takes both a reporter and a `printFigures` callback, which `run` calls once the benchmarks have finished. I prefer the time ratio to `printRateRatio`, because the goal is worded as a cost: a rate ratio would have to be read as its inverse, at least 0.83. I also leave the goal as printed text and do not turn it into an exit code, since timings vary between machines.

Suppose the replacement takes 26 ms in one run and 24 ms in another, and the save takes 30 ms. Today only those timings appear. With the new `main`, a last line gives 1.25 with the goal "at most 1.2", because 30 is divided by the faster 24. Taking the fastest replacement is slightly strict on the save, so the comment should say which runs count. If a filter leaves out either benchmark, its time is 0 and `printRatio` prints nothing, so there is no misleading figure.

Supplying a reporter has one side effect: `--benchmark_format` no longer selects the on-screen format, because the console table is always used. File output through `--benchmark_out` is separate and should keep working. The names passed to `printTimeRatio` must match the registered functions exactly, since a misspelt name silently drops the line. A full run should therefore be checked for the ratio line, and a run filtered to one benchmark for its absence.

@@ -18,7 +18,9 @@
 #include <memory>
 
 // The 60-second save of 10,000 preservable sessions against the engine's replacement of the same snapshots,
-// prebuilt, in the same run: the save may cost at most 1.2x the replacement.
+// prebuilt, in the same run: the save may cost at most 1.2x the replacement. The program prints this ratio after
+// the report, from the fastest run of each; the replacement is registered before and after the save, and its
+// fastest run may come from either place. The ratio is left out when a filter leaves out one of the two.
 
 namespace {
 
@@ -98,5 +100,16 @@
 
 int main(int argc, char **argv)
 {
-    return bench_main::run(argc, argv, {.dropDebugLines = true});
+    bench_main::BestRunReporter reporter;
+    const bench_main::RunOptions options{
+        .dropDebugLines = true,
+        .reporter = &reporter,
+        // The names are those of the registered functions; a name that did not run prints nothing.
+        .printFigures = [&reporter] {
+            reporter.printTimeRatio("save of 10k sessions / replacement of their snapshots",
+                                    "BM_SaveAllUserSessionSnapshots",
+                                    "BM_ReplaceAllUserSessionSnapshotsBaseline", "at most 1.2");
+        },
+    };
+    return bench_main::run(argc, argv, options);
 }
